When a run of changed blocks lies under several rectangles from the row above, changedRegions weighs each of them separately and takes in at most one. Two separate changes that meet lower down therefore often go out as three images, although one image covering them all would cost fewer estimated bytes. A rectangle left over this way may even lie inside the one that grew. Such rectangles should become one whenever that is cheaper than sending them separately, provided the result does not run into another rectangle of the same row. Every changed block must still be covered.

For each span, the present loop walks through open, forms the union u of the span with one rectangle, and accepts it when sums.of(u) - sums.of(above) - sums.of(span) is less than overhead. On success it marks that rectangle as taken by setting its bottom to -2, then breaks. If no candidate passes, the span is pushed into next on its own. So a span never absorbs more than one rectangle, and every rectangle not marked as taken goes to done and becomes an image of its own.

The weakness shows when a span lies beneath two rectangles. The union with either one also covers blocks of the other, and the test counts those blocks as added cost, although they are going to be sent anyway. It also credits only one saved overhead, while joining all three pieces would save two. Each pairwise test can therefore fail even though the complete union is the cheapest choice.

Take an overhead of 10 and blocks that cost 4 each, with single-block rectangles above at columns 0 and 4 and a span over columns 0 to 4. The union with the left rectangle costs 40, and subtracting 4 and 20 leaves 16, which is not below 10. The right one gives the same result, so three rectangles remain: 28 bytes of blocks plus 30 of overhead, or 58. A single rectangle costs 40 plus 10, or 50. Judged together, the union adds 40 - 28 = 12 bytes and saves 20 of overhead, so it should be accepted. If the blocks cost 8 each, the union adds 24 against the same 20, and the three pieces should stay as they are.

There is a second symptom. Suppose a span joins a rectangle over columns 0 to 5, the union covers columns 0 to 9, and open also holds a small rectangle over columns 7 to 9 whose rows lie within that union. After the break, the small one is still not marked, so it goes to done and its blocks are painted twice. Under a joint test its added cost is negative, because the union does not grow at all, so it is absorbed without a special rule.

I want to keep the pairwise joining as it is and run a second step over next once every span has had its turn. Each rectangle in next then considers the untaken rectangles of open that share columns with it, all at once. The union is accepted when its cost beyond what is sent anyway is less than one overhead for each rectangle absorbed. Doing this inside the span loop would be shorter, but an earlier span could then grab a rectangle that a later span joins today. With a separate step, all of today's joins still happen first within the row, and only the leftovers are reconsidered.

Starting from the rectangle after its pairwise join, rather than from the bare span, also matters for the arithmetic. The comparison is then against what the row would really send, so absorbing the leftovers never raises the estimate for the rectangles at hand. With no leftovers the added cost and the saving are both zero, and the strict comparison leaves the rectangle alone. With exactly one leftover under an unjoined span, the test is the same as the pairwise one, which has already failed, so nothing changes there either.

The larger allowance opens one new risk. A rectangle above may extend well past the span, so the union could run across an expensive gap into another rectangle of the same row. For instance, a span over columns 0 to 4 may lie under a rectangle over columns 4 to 10 while next also holds column 10. Accepting that union would paint column 10 twice, so the step declines whenever the union shares columns with another entry of next.

Marking as taken now happens in two places and is read in two, so the bare -2 deserves a name. The union is also computed in both steps, so one small helper can serve them. For the pairwise case it gives the same bounds as before, because the rectangle above starts higher than the current row and the span ends on it. Nothing changes in the signature, and the call in the picture renderer, which passes kSixelOverhead, compiles as before; it simply gets fewer rectangles in these cases.

Tests should pin down the example at cost 4, expecting a single rectangle over columns 0 to 4 and both rows, and the one at cost 8, expecting three. A further case should have a leftover inside a grown rectangle and check that it is not returned separately. Another should place a neighbour in the same row within reach of the union and check that the pieces stay apart. In all of them, every marked block should lie in some returned rectangle.

@@ -28,6 +28,46 @@
                at(b.top, b.left);
     }
 };
+
+// The `bottom` of a rectangle that one reaching the next row has taken in.
+constexpr int kTaken = -2;
+
+bool shareColumns(const BlockRectangle& a, const BlockRectangle& b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
+BlockRectangle unionOf(const BlockRectangle& a, const BlockRectangle& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Takes the rectangles left in `open` that share columns with `own`, one of
+// `current`, into it: all of them at once, when the blocks that the union
+// adds cost less than the images it saves. Never grows into another
+// rectangle of `current`.
+void takeInLeftovers(BlockRectangle& own, const std::vector<BlockRectangle>& current,
+                     std::vector<BlockRectangle>& open, CostSums& sums, int overhead) {
+    const auto reached = [&own](const BlockRectangle& above) {
+        return above.bottom != kTaken && shareColumns(above, own);
+    };
+    BlockRectangle whole = own;
+    long sentAnyway = sums.of(own);
+    long saved = 0;
+    for (const BlockRectangle& above : open) {
+        if (!reached(above)) continue;
+        whole = unionOf(whole, above);
+        sentAnyway += sums.of(above);
+        saved += overhead;
+    }
+    if (sums.of(whole) - sentAnyway >= saved) return;
+    for (const BlockRectangle& other : current) {
+        if (&other != &own && shareColumns(other, whole)) return;
+    }
+    for (BlockRectangle& above : open) {
+        if (reached(above)) above.bottom = kTaken;
+    }
+    own = whole;
+}
 
 }  // namespace
 
@@ -60,20 +100,22 @@
             bool joined = false;
             for (BlockRectangle& above : open) {
                 if (above.bottom != row - 1) continue;
-                const BlockRectangle u{std::min(above.left, span.left), above.top,
-                                       std::max(above.right, span.right), row};
+                const BlockRectangle u = unionOf(above, span);
                 if (sums.of(u) - sums.of(above) - sums.of(span) < overhead) {
                     above = u;
                     next.push_back(u);
-                    above.bottom = -2;  // taken
+                    above.bottom = kTaken;
                     joined = true;
                     break;
                 }
             }
             if (!joined) next.push_back(span);
         }
+        // One that lies under several rectangles may pay for them together
+        // where it does not for each alone.
+        for (BlockRectangle& own : next) takeInLeftovers(own, next, open, sums, overhead);
         for (const BlockRectangle& above : open) {
-            if (above.bottom != -2) done.push_back(above);
+            if (above.bottom != kTaken) done.push_back(above);
         }
         open.swap(next);
     }
